A graphic whose canvas is not buffered loses work when its own `Draw` or a paint handler changes something in the middle of painting. If the graphic is marked dirty at that point, the remaining dirty rectangles may stay undrawn, and the new mark is thrown away. If a redraw is requested while one rectangle is drawn, drawing the next rectangle cancels the request. Stale pixels then stay on screen until something else touches that area. All the rectangles due in a frame should be drawn unless the graphic is detached meanwhile, and whatever arrives during drawing should lead to a redraw in the next frame. Buffered graphics should behave as today.

`PaintDirty` walks the live `dirty_` list. It rewinds the list, asks `FindRect` for the next rectangle inside the visible area, clips it, and then either presents the stored canvas or calls `PaintDirect`. The loop depends on the list and its single built-in iterator staying untouched until `FindRect` returns null.

That holds for a buffered canvas, where each step is only a `Present` call. It does not hold for the other modes, because `PaintDirect` runs `Draw` and then `Dispatch`, and both can execute arbitrary code of a derived class or a handler. Such code can detach a child, for example, which probably flushes a vacate request at once and sends a region mark back to the graphic that is being painted.

Two things go wrong when such a mark arrives. First, `TRectLst` documents that `AddRect` leaves the list's iteration run to its end or just past the item that already covers the rectangle, so the next `FindRect` can return null or skip items. Second, `PaintPass` calls `ClearDirty` as soon as `PaintDirty` returns, so the new mark is discarded without ever having been drawn.

Take a visible area of {0, 0, 100, 100} and the dirty rectangles {0, 0, 10, 10} and {50, 0, 60, 10}. While the first is drawn, a handler causes a mark of {20, 20, 30, 30}. Under the present lines that mark leaves the iteration at its end, so {50, 0, 60, 10} is not drawn. `ClearDirty` then drops both it and the new mark.

The redraw flag has a related problem. `PaintDirect` clears `kRedraw` before each `Draw`, which is right for a single rectangle. With the same two rectangles, suppose a handler changes the look and asks for a redraw during the first call. The second call clears that request and draws the new look, so the first rectangle keeps the old look and nothing is left pending to correct it.

The first part of the remedy is to copy the clipped rectangles before any drawing starts. I use a local `GrowArray<TRectArea>`, fill it from the list in list order, and loop over the copy. The rectangles and their order are what the present loop yields when nothing interferes, so an undisturbed paint makes the same `PaintDirect` calls as before.

The list is then emptied before the first `PaintDirect`, not only after the last. This matters when a mark falls inside a rectangle that is already listed: adding it to a full list would change nothing, and I could not tell that it had arrived. With an empty list, anything in it after the loop came in during drawing. The cost is that a `Draw` which reads the dirty list in a direct mode now finds it empty. I doubt that any does, but `GetDirtyList` is public, so this still has to be checked.

The obvious alternative is to leave late marks in `dirty_` for the next frame, but I think that is wrong for direct drawing. The graphics in front probably received the same mark and use it up later in this paint phase. In the next frame this graphic would then draw over them, and nothing would tell them to draw again.

Setting `kRedraw` avoids that. The next layout should then queue an ordinary redraw in place, which is the route that also takes the graphics in front into account. It repaints the whole graphic instead of one small area, but only after a paint that was disturbed, and I accept that cost. `DirtyMeets(visible)` decides whether a late mark matters, so a mark wholly outside the visible area does not cause a redraw.

For the flag I leave `PaintDirect` as it is and collect the result in the loop. Because the flag is cleared just before `Draw`, finding it set after the call means that `Draw` or a handler asked for a redraw, or that no device could be made while a redraw was pending. Both cases deserve another try. `askedAgain` gathers these, and the bit is put back at the end. In the example, both original rectangles are drawn and `kRedraw` is set afterwards, whether the disturbance was the mark or the redraw request.

Copying introduces one hazard that the live list did not have. If a handler detaches the graphic itself, its dirty list is probably emptied, which ends the present loop, whereas a copy would carry on and draw a graphic that has left the tree. So I remember `placed_` before the loop and stop once it differs. I compare with the remembered value instead of testing for non-zero, because `PaintPass` is public and may be called on a graphic that was never laid out.

Memory is the other new concern, since the present loop needs none of its own. If `Push` is refused, I draw nothing in this frame and set `kRedraw`, so the next frame tries again. Painting only the rectangles that were copied would leave a partial picture with nothing pending, and painting the whole visible area could cover graphics in front that are not dirty there.

The buffered branch keeps walking the live list, because presenting stored pixels calls neither `Draw` nor a handler. It needs no copy and no allocation, and its `Present` calls stay as they are. Both branches need the same rewind, search and clipping, so that part becomes one small helper, `EachDirtyPart`, in the anonymous namespace. The final `ClearDirty` in `PaintPass` also stays: by then a late mark has already been turned into the flag.

A test should use a direct canvas with two separate dirty rectangles and a handler that acts only on its first call. With a mark made in that call, `Draw` must run twice, and `kRedraw` must be set afterwards with an empty dirty list. With `Invalidate(true)` in place of the mark, the flag must survive the second rectangle. A handler that detaches a placed graphic must see no second `Draw`, and an undisturbed paint must leave `kRedraw` clear.

@@ -5,12 +5,14 @@
  * event, queues requests for what appeared, moved, vanished or must redraw, and rewrites the
  * rectangles for its children. The flush phase pops those requests into evRegion events. The paint
  * phase draws dirty rectangles from a buffered canvas or straight through Draw, and compose copies
- * the canvas into the event's device context. Graphics that blend with what lies behind them can
- * be marked again during a flush, and the root answers by walking the tree again a bounded number
- * of times.
+ * the canvas into the event's device context. A mark or a redraw that arrives while a graphic
+ * draws straight through Draw is kept as a redraw for the next frame. Graphics that blend with
+ * what lies behind them can be marked again during a flush, and the root answers by walking the
+ * tree again a bounded number of times.
  */
 #include "ui/TGraphic.h"
 
+#include "foundation/GrowArray.h"
 #include "foundation/Saturate.h"
 #include "foundation/TError.h"
 #include "foundation/TDeleteQueue.h"
@@ -49,6 +51,22 @@
     // Computed in 64 bits, so a rectangle spanning the whole 32-bit range cannot overflow.
     // DockExtent picks the largest candidate with it.
     return Empty(r) ? 0 : (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+// Calls `visit(part)` for the part of each dirty rectangle that lies inside
+// `visible`, in list order. It uses the list's one iterator, so the visit must
+// neither change the list nor run code that could.
+template <class Visit>
+void EachDirtyPart(TRectLst& dirty, const TRectArea& visible, Visit&& visit) {
+    // After the rewind each FindRect call yields the next dirty rectangle it finds within the
+    // visible area.
+    dirty.TList::Rewind(1);
+    while (TRectItem* item =
+               dirty.FindRect(visible.left, visible.top, visible.right, visible.bottom, 0)) {
+        TRectArea part{item->left, item->top, item->right, item->bottom};
+        // Skipped when its overlap with the visible area is empty.
+        if (TGraphic::IntersectRect(part, visible)) visit(part);
+    }
 }
 
 // The most walks of a frame's flush after its first. Each graphic draws its
@@ -885,6 +903,8 @@
     else
         canvas_.CreateDevice(client);
     if (!canvas_.HasDevice()) return;
+    // Cleared before Draw, so a flag found set after this call was asked for by Draw or by a
+    // handler. PaintDirty notes it before the next rectangle clears it again.
     flags_ &= ~kRedraw;
     canvas_.SetMapMode(uint32_t(GetColorMapMode()));
     canvas_.SetAutoAdjust(uint32_t(GetAutoColorAdjust()));
@@ -893,6 +913,7 @@
     TRectArea keptClip;
     canvas_.GetClipRect(&keptClip);
     // The clip is put back before the handlers run, so they are not held to the dirty rectangle.
+    // Draw and the handlers may mark this graphic or detach it: PaintDirty allows for both.
     canvas_.SetClipRect(clip);
     Draw();
     canvas_.SetClipRect(keptClip);
@@ -904,22 +925,41 @@
     TRectArea visible, screen;
     GetVisibleRect(visible);
     GetScreenRect(screen);
-    const bool buffered = canvas_.GetBuffered() == TCanvas::kBuffered;
-    // After the rewind each FindRect call yields the next dirty rectangle it finds within the
-    // visible area.
-    dirty_.TList::Rewind(1);
-    while (TRectItem* item =
-               dirty_.FindRect(visible.left, visible.top, visible.right, visible.bottom, 0)) {
-        TRectArea clip{item->left, item->top, item->right, item->bottom};
-        // Skipped when its overlap with the visible area is empty.
-        if (!IntersectRect(clip, visible)) continue;
-        // A buffered canvas only presents its stored pixels, while any other mode draws each
-        // rectangle again through PaintDirect.
-        if (buffered)
-            canvas_.Present(screen.left, screen.top, clip);
-        else
-            PaintDirect(event, clip);
-    }
+    // A buffered canvas only presents its stored pixels. That runs neither Draw nor a handler, so
+    // the list can be walked as it stands.
+    if (canvas_.GetBuffered() == TCanvas::kBuffered) {
+        EachDirtyPart(dirty_, visible, [&](const TRectArea& part) {
+            canvas_.Present(screen.left, screen.top, part);
+        });
+        return;
+    }
+    // Any other mode draws each rectangle again through PaintDirect, where Draw and the handlers
+    // may add to the list and so move its iterator. The rectangles are copied first, and the list
+    // is emptied: what it holds after the drawing arrived meanwhile, even where it lies inside a
+    // rectangle of this frame.
+    GrowArray<TRectArea> parts;
+    bool copied = true;
+    EachDirtyPart(dirty_, visible,
+                  [&](const TRectArea& part) { copied = copied && parts.Push(part); });
+    ClearDirty();
+    if (!copied) {
+        // Without memory for the copy nothing is drawn, and the next frame tries again.
+        flags_ |= kRedraw;
+        return;
+    }
+    // A graphic detached by its own drawing is no longer placed: the rest is not drawn.
+    const uint32_t placed = placed_;
+    uint32_t askedAgain = 0;
+    for (int32_t i = 0; i < parts.Count() && placed_ == placed; ++i) {
+        PaintDirect(event, parts[i]);
+        // The next rectangle clears the flag, so a redraw asked for during this one is noted.
+        askedAgain |= flags_ & kRedraw;
+    }
+    // A mark that arrived meanwhile becomes a redraw too. Left in the list it would be drawn in
+    // the next frame over graphics in front that have already used up their own marks; a redraw
+    // in place marks those again.
+    if (DirtyMeets(visible)) askedAgain |= kRedraw;
+    flags_ |= askedAgain;
 }
 
 void TGraphic::PaintPass(TEvent* event) {
@@ -956,6 +996,8 @@
         ClearDirty();
         return;
     }
+    // What reached the list while PaintDirty drew is noted as a redraw by now, so all of the list
+    // can go.
     PaintDirty(event);
     ClearDirty();
 }
